When the flapper's hit animation lasts longer than the pause between hits, a quick second swat cuts it off partway, so fast play shows broken swings. The swing should finish within that pause, leaving shorter hit animations and the idle animation at normal speed.

A hit plays "hit" on track 0 at whatever length the skeleton data gives it, while the lock in `_isKilling` is released after `kHitPause`, which is 0.5 s. The two times are unrelated, and the comment beside the unlock even accepts that the next swat may cut the animation short. The head reports every physics step of contact, so a player who holds the flapper over a second fly gets the next hit almost as soon as the lock opens, and the rest of the first swing is lost.

I could keep the lock until the hit animation completes, but that would slow the swatting down and break the rule of one fly per 0.5 s. Instead I keep the pause and make the swing fit it. Once "hit" is on the track, `CurrentDuration(0)` gives its unscaled length. If that exceeds `kHitPause`, the skeleton's time scale becomes the length divided by the pause; otherwise it is 1. With a 0.8 s animation, a second hit at 0.5 s drops the last 0.3 s today. With the new code the scale is 1.6 and the swing ends at about 0.5 s. A 0.4 s animation still plays at scale 1 and ends at 0.4 s.

The time scale belongs to the whole skeleton, not to one entry, so `HitFinished` has to set it back to 1 before it starts "idle". If a new hit arrives before the old one has completed, `HitFinished` does not run for the old one, but the new hit sets the scale again itself, so nothing accumulates. Setting 1 assumes that nobody else gives this skeleton a different speed, which is probably true for the flapper but still has to be checked. The animation and the tween advance separately, so they may end a frame apart. The listener removal before each new one therefore stays necessary, and the unlock comment should say that only the last frame is at risk.

One visible consequence is that after a long swing "idle" starts earlier than it does now, at about the end of the pause. A test should use a "hit" longer than 0.5 s and check that the time scale is above 1 during the swing, that "idle" is playing shortly after the pause, and that the scale is then 1. A second case with a short "hit" should see the scale stay at 1 throughout.

@@ -91,6 +91,10 @@
             GameSounds::Effect("bathroom_1_fly_die");
             if (self && self->_anim) {
                 self->_anim->SetAnimation(0, "hit", false);
+                // A swing longer than the pause is sped up to fit it, so that swats in quick
+                // succession still show whole swings. A shorter one keeps its normal speed.
+                const float length = self->_anim->CurrentDuration(0);
+                self->_anim->SetTimeScale(length > kHitPause ? length / kHitPause : 1.0f);
                 // A hit that follows before the last animation has completed would leave two
                 // listeners, so the old one goes first.
                 self->_anim->OnComplete().RemoveListener(self->hitListener_);
@@ -106,8 +110,9 @@
         })
         .AppendInterval(kHitPause)
         .AppendCallback([self] {
-            // The lock ends with the pause, not with the hit animation, so the next swat may cut
-            // that animation short.
+            // The lock ends with the pause, not with the hit animation. The animation is made to
+            // fit the pause, but the two advance separately, so the next swat may still cut off
+            // its last frame.
             if (self)
                 self->_isKilling = false;
         });
@@ -120,6 +125,9 @@
     // over and over.
     _anim->OnComplete().RemoveListener(hitListener_);
     hitListener_ = 0;
+    // The time scale belongs to the whole skeleton, so the speed of the swing must not carry over
+    // into idle.
+    _anim->SetTimeScale(1.0f);
     _anim->SetAnimation(0, "idle", false);
 }
 
